The ZIMCLIB header promises more than the tests hold it to. Short and char modifiers are checked only for decimal conversions, truncation only at a few destination sizes, and gmtime's calendar only on a handful of dates. Please pin down the following: modifiers on hex, octal and binary; truncation across a run of sizes; the UTC calendar day by day through 2099 and past February 2100; mktime's refusal of out-of-range fields and its disregard of weekday and year day; the plain copy and compare functions; and the per-thread state of strtok and gmtime. A regression there would go unnoticed today.

The header of this layer is precise. It names the size each length modifier takes, says that output is bounded and zero-terminated, says which fields mktime ignores, and says which state is kept per thread. The tests are where those sentences become binding. Where a sentence has no check, somebody can change the behaviour and still see a green run, so I want checks for the promises that are still open.

I start with the length modifiers. The rows around `%lb` cover the short and char sizes only through `%hd|%hu` and `%hhd|%hhu`, which are decimal. The header gives the same modifiers to x, X, o and b. A formatter that fetched or cut the value separately for each conversion could be right for decimal and wrong for hexadecimal, and the present rows would not show it.

The new rows therefore pick values whose upper bits must disappear. `%hhX` with 0x1FF has to give "FF", `%hx` with 0x12345 gives "2345", `%ho` with 0x10008 gives "10", and `%hhb` with 0x105 gives "101". For the wide sizes I use powers of two that are easy to check by eye: 2^40 is a 1 and ten zeros in hexadecimal, and 2^33 is a 1 and eleven zeros in octal.

Truncation is the next point. A check at one size exercises one cut, while a formatted text has several kinds of place where a cut can fall: inside leading blanks, inside digits, inside the blanks after a left-aligned string, or between a sign and its zero padding. An off-by-one in only one of those branches survives a test that cuts elsewhere.

So I take one format, `%4d|%-3s%X|%03d`, whose whole result is the 14 characters "  42|ab 1F|-07", and run it at sizes 1 to 19. With size 7 the call must return 6 and leave "  42|a" plus the terminator. With size 15 the text just fits and the result is 14, and larger sizes must not change it. The expected text is always the first size - 1 characters of the whole.

In that loop I also compare the bytes from `size` to the end of the array with the 'Z' filling. I deliberately do not check the bytes between the terminator and `size`. The destination owns those, and the header says nothing about them. Size 0 stays out of the loop, because then there is no terminator and the prefix rule has no meaning.

For the calendar, the table is good for odd moments, but it samples only a few dates. Month lengths and leap years are better checked by walking. `ZIMCLIB_dayNumber` gives an independent measure: for each day since 1970 the date from gmtime must have the day number of 1970-01-01 plus the count of days. The year day follows from the day number of January 1st, and the weekday from the fact that day 0 is a Thursday.

I walk with the last second of each day rather than midnight, because a division that rounds wrongly shows up at that end. The loop runs over 47482 days, which end on 2099-12-31, since 2100-01-01 is 4102444800 seconds and that is 47482 times 86400. I use `ASSERT` inside the loop, so that one calendar mistake stops the test instead of printing thousands of failures.

The year 2100 is divisible by 4 and still has no leap day. The table has 2100-01-01, which comes before the place where that matters. I therefore want a row for 2100-03-01: 4107542400 seconds, a Monday, with year day 59. A calendar that treats every fourth year as a leap year would give February 29th there. A table row suits this better than a longer walk, because the expected values are then written out and do not depend on the day number.

For mktime the choice of starting date matters, because -1 is both the refusal and the correct value for the last second of 1969. Suppose I start from second 0 and set `tm_sec` to -1. An mktime that carries the field would return -1, exactly like one that refuses it. From 1263430861, which is 2010-01-14 01:01:01, the carrying version would return 1263430859, and the check fails as it should.

The cases then change one field at a time, through a pointer to the member of `tm`, on a fresh copy of the good record. Month, day, hour and minute get a value on each side of their range. Seconds get only -1, because the C library itself counts 60 as a possible leap second and the header does not say where this function draws the line. The same test sets `tm_wday` and `tm_yday` to nonsense and expects the unchanged 1263430861, since the header says they are not read.

The per-thread promises need a second thread. For gmtime I hold the record of second 0, let another thread ask for 2000-02-29, and expect the first record to still say 1970. For strtok I take one token, let another thread consume a text of its own, and then continue. With shared state the continuation would find the other thread's exhausted text and not "b". Both threads are joined before their results are compared, so the tests do not depend on scheduling.

The remaining wrappers are short, but their contracts have edges. A strncpy whose count is used up writes no terminator, and one with a shorter source fills the rest of the count with zeros. A memcmp goes on past a zero byte, unlike strcmp. I check only the sign of unequal comparisons, because the standard leaves the magnitude open. The header calls these the standard functions, so standard behaviour is the right expectation.

Apart from the table rows, I keep all this in separate tests beside the related ones, so that a failure names the promise that broke. The file needs `<thread>` for the two thread tests, and the opening comment should mention the day number and the second thread. No library code has to change, because each expectation follows from the header. If one of them does fail, the implementation probably disagrees with its own documentation, and that needs a decision of its own rather than a softer check.

@@ -3,7 +3,8 @@
  * where they differ from the standard C library. Most formatting cases go through one helper that
  * checks the returned count along with the text, while the tests of small buffers and of the
  * sprintf and printf forms call the functions directly. The time tests compare against fixed
- * dates, and one of them changes the time zone of the whole process and has to put it back.
+ * dates and against the day number, and one of them changes the time zone of the whole process and
+ * has to put it back. The state that is kept per thread is checked from a second thread.
  */
 #include "platform/ZimCLib.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -87,6 +89,11 @@
       {format("%08ld|", -42L), "-0000042|"},
       {format("%-6lu|", 9UL), "9     |"},
       {format("%lb", 5L), "101"},
+      {format("%hhX|%s", 0x1FF, "x"), "FF|x"},  // the other bases are cut like the decimal ones
+      {format("%hx|%ho", 0x12345, 0x10008), "2345|10"},
+      {format("%hhb", 0x105), "101"},
+      {format("%zX", static_cast<size_t>(1) << 40), "10000000000"},
+      {format("%llo", 1ULL << 33), "100000000000"},
       {format("%lq%d", 9), "q9"},  // modifier of an unknown conversion: no argument either
       {format("tail %l"), "tail "},
   };
@@ -125,6 +132,23 @@
   // The padding alone fills the buffer, so the digit is never reached.
   EXPECT_EQ(ZIMCLIB_snprintf(buffer, sizeof buffer, "%20d", 5), 7);
   EXPECT_STREQ(buffer, "       ");
+}
+
+TEST(ZimCLibFormat, EachSizeGetsThePrefixThatFits) {
+  // The cut falls in turn inside blanks, digits, a string, its padding and the zeros after a sign.
+  const std::string whole = "  42|ab 1F|-07";
+  char buffer[20];
+  for (size_t size = 1; size < sizeof buffer; ++size) {
+    std::memset(buffer, 'Z', sizeof buffer);
+    const int n = ZIMCLIB_snprintf(buffer, size, "%4d|%-3s%X|%03d", 42, "ab", 31, -7);
+    const std::string want = whole.substr(0, size - 1);
+    EXPECT_EQ(n, static_cast<int>(want.size())) << size;
+    // The terminator is compared along with the text.
+    EXPECT_EQ(std::string(buffer, want.size() + 1), want + '\0') << size;
+    // Nothing from the given size on is touched.
+    const std::string rest(buffer + size, sizeof buffer - size);
+    EXPECT_EQ(rest, std::string(rest.size(), 'Z')) << size;
+  }
 }
 
 TEST(ZimCLibFormat, ClassicFormsAndPrintf) {
@@ -150,6 +174,7 @@
       {1263427200 + 3661, 110, 0, 14, 1, 1, 1, 4, 13},
       {-1, 69, 11, 31, 23, 59, 59, 3, 364},
       {4102444800LL, 200, 0, 1, 0, 0, 0, 5, 0},  // 2100-01-01
+      {4107542400LL, 200, 2, 1, 0, 0, 0, 1, 59},  // 2100-03-01: 2100 has no leap day
   };
   for (const auto& c : cases) {
     const struct tm* f = ZIMCLIB_gmtime(c.seconds);
@@ -181,6 +206,57 @@
   EXPECT_EQ(ZIMCLIB_localtime(INT64_MIN), nullptr);
 }
 
+TEST(ZimCLibTime, EachDayAgreesWithTheDayNumber) {
+  const int first = ZIMCLIB_dayNumber(1970, 1, 1);
+  // 47482 days run from 1970-01-01 to 2099-12-31; the last second of each must still belong to it.
+  for (int day = 0; day < 47482; ++day) {
+    const int64_t seconds = static_cast<int64_t>(day) * 86400 + 86399;
+    const struct tm* f = ZIMCLIB_gmtime(seconds);
+    ASSERT_NE(f, nullptr) << day;
+    const int year = f->tm_year + 1900;
+    ASSERT_EQ(ZIMCLIB_dayNumber(year, f->tm_mon + 1, f->tm_mday), first + day) << day;
+    ASSERT_EQ(f->tm_yday, first + day - ZIMCLIB_dayNumber(year, 1, 1)) << day;
+    ASSERT_EQ(f->tm_wday, (day + 4) % 7) << day;  // day 0 is a Thursday
+    ASSERT_EQ(ZIMCLIB_mktime(f), seconds) << day;
+  }
+}
+
+TEST(ZimCLibTime, MktimeChecksTheFieldsItReads) {
+  // 2010-01-14 01:01:01. Next to 1970 a field carried over could give -1 as a proper result, which
+  // would look like a refusal.
+  const int64_t seconds = 1263427200 + 3661;
+  const struct tm good = *ZIMCLIB_gmtime(seconds);
+  struct Case {
+    int tm::*field;
+    int value;
+  } cases[] = {
+      {&tm::tm_mon, -1},  {&tm::tm_mon, 12},  {&tm::tm_mday, 0}, {&tm::tm_mday, 32},
+      {&tm::tm_hour, -1}, {&tm::tm_hour, 24}, {&tm::tm_min, -1}, {&tm::tm_min, 60},
+      {&tm::tm_sec, -1},
+  };
+  for (const auto& c : cases) {
+    struct tm bad = good;
+    bad.*c.field = c.value;
+    EXPECT_EQ(ZIMCLIB_mktime(&bad), -1) << "case " << (&c - cases);
+  }
+  // The weekday and the year day are not read, so nonsense in them does no harm.
+  struct tm odd = good;
+  odd.tm_wday = 99;
+  odd.tm_yday = -5;
+  EXPECT_EQ(ZIMCLIB_mktime(&odd), seconds);
+}
+
+TEST(ZimCLibTime, GmtimeRecordIsKeptPerThread) {
+  const struct tm* f = ZIMCLIB_gmtime(0);
+  ASSERT_NE(f, nullptr);
+  int otherYear = 0;
+  std::thread([&otherYear] {
+    if (const struct tm* other = ZIMCLIB_gmtime(951782400)) otherYear = other->tm_year;
+  }).join();
+  EXPECT_EQ(otherYear, 100);
+  EXPECT_EQ(f->tm_year, 70);
+}
+
 TEST(ZimCLibTime, LocaltimeAppliesTheZoneBias) {
   const char* old = std::getenv("TZ");
   // Copied before setenv, which may invalidate the string that getenv returned. Afterwards the old
@@ -239,4 +315,37 @@
   EXPECT_EQ(ZIMCLIB_strchr("hello", 'z'), nullptr);
 }
 
+TEST(ZimCLibStrings, CopiesAndComparisons) {
+  char dest[8] = "uvwxyz";
+  EXPECT_EQ(ZIMCLIB_strcpy(dest, "abc"), &dest[0]);
+  EXPECT_STREQ(dest, "abc");
+  // A count that is used up leaves no room for a terminator, so the old "c" stays.
+  ZIMCLIB_strncpy(dest, "xyz", 2);
+  EXPECT_STREQ(dest, "xyc");
+  // A shorter source is filled up with zeros to the count, here over the "c".
+  ZIMCLIB_strncpy(dest, "q", 3);
+  EXPECT_STREQ(dest, "q");
+  EXPECT_EQ(dest[2], '\0');
+  ZIMCLIB_memset(dest, 'm', 2);
+  EXPECT_STREQ(dest, "mm");
+  EXPECT_EQ(ZIMCLIB_strcmp("abc", "abc"), 0);
+  EXPECT_LT(ZIMCLIB_strcmp("ab", "abc"), 0);
+  EXPECT_GT(ZIMCLIB_strcmp("b", "abc"), 0);
+  // A zero byte does not end memcmp.
+  EXPECT_LT(ZIMCLIB_memcmp("a\0b", "a\0c", 3), 0);
+  EXPECT_EQ(ZIMCLIB_memcmp("a\0b", "a\0c", 2), 0);
+}
+
+TEST(ZimCLibStrings, StrtokStateIsKeptPerThread) {
+  char buffer[] = "a,b";
+  EXPECT_STREQ(ZIMCLIB_strtok(buffer, ","), "a");
+  std::string other;
+  std::thread([&other] {
+    char text[] = "x;y";
+    for (char* t = ZIMCLIB_strtok(text, ";"); t; t = ZIMCLIB_strtok(nullptr, ";")) other += t;
+  }).join();
+  EXPECT_EQ(other, "xy");
+  EXPECT_STREQ(ZIMCLIB_strtok(nullptr, ","), "b");
+}
+
 }  // namespace
